I/Q recordings quickly outgrow the 4 GiB that a classic WAV header can describe. Recorders then write RF64, BW64 or Wave64 files, and today these are refused with "is not a WAV file". A plain RIFF recording that was never closed opens, but stops just short of 4 GiB even when the file goes on.

Please read the three large containers with the same sample formats and metadata chunks as RIFF, take an unclosed recording to the end of the file, and refuse damaged length information with a reason. Files that open correctly today must give the same results.

The function `readWavIqHeader` knows exactly one container. It reads 12 bytes, demands `RIFF` at offset 0 and `WAVE` at offset 8, and otherwise answers "is not a WAV file". After that, every chunk head is 8 bytes long, and its length is a 32-bit field read with `le32`. No length above 0xFFFFFFFF can therefore come out of the scan, whatever the file holds.

That limit matters for this kind of input. At 2.4 million samples per second in 16-bit I/Q, a recording grows by 9.6 MB per second, so it passes 4 GiB after about seven and a half minutes. Writers that care about this use RF64 or its sibling BW64, which keep the RIFF layout and add a `ds64` chunk with 64-bit lengths. Others use Wave64, which has GUIDs for chunk names and 64-bit lengths throughout. All of these fail the first comparison.

There is a second, quieter problem in the `data` branch. A length of 0xFFFFFFFF is understood as the mark of a recorder that never closed the file, and the comment says to take what is there. But that logic sits inside `if (bytes > avail)`. When more than 4 GiB are available, the condition is false, and the placeholder is used as though it were a real length.

Take a RIFF file of 6,000,000,044 bytes whose 16-bit `data` chunk starts its samples at position 44 and claims 0xFFFFFFFF. Here `avail` is 6,000,000,000, which is more than 4,294,967,295, so `bytes` stays at 4,294,967,295 and is rounded down to 4,294,967,292. That is 1,073,741,823 samples, and the remaining 426 million or so are dropped without a warning. With the new lines the head is marked `open`, `bytes` becomes `avail`, and the result is 1,500,000,000 samples. The value 0xFFFFFFFF is odd, so it can never be the true length of whole I/Q samples, and treating it as a placeholder in every case is safe.

I keep one chunk loop and put the container differences behind small helpers. `readContainer` recognises the outer header and sets the starting position, `readChunkHead` turns either head layout into a four-byte tag and a payload length, and `padding` knows the alignment. The alternative is a separate scanner for Wave64, but it would repeat the order checks, the length checks and the format rules. Two copies of those rules would sooner or later disagree.

For RF64 and BW64 the 32-bit `data` length is normally 0xFFFFFFFF, and the real one is the second 64-bit field of `ds64`. I consult `ds64` only when the 32-bit field holds the placeholder, because an ordinary 32-bit value is meant to be used as it stands. I also recognise `ds64` only inside these two containers. In a plain RIFF file a chunk of that name stays an unknown chunk and is skipped by seeking, as today.

As an example, consider an RF64 file whose `ds64` gives 6,000,000,000 data bytes and which really contains them. The present lines stop at the first four bytes and report "is not a WAV file". The new lines store 6,000,000,000 in `ds64DataBytes`, meet the placeholder in the `data` head, and set `claimed` to the 64-bit value. For 16-bit samples, `dataBytes` is then 6,000,000,000 with no warning. If only 5,000,000,000 bytes are present, the existing warning text appears with "5000000000 of 6000000000 bytes".

An RF64 recorder that dies before closing probably leaves zeros or all ones in `ds64`. Both must mean unknown, not an empty recording or an absurd length. So a zero, or a value from `kOpenBytes64` upwards, leaves `ds64DataBytes` at 0, and the `data` branch falls back to taking everything up to the end of the file. A `ds64` chunk shorter than 24 bytes or longer than 4096 is refused as damaged, because a guessed length would be worse than a clear message.

Wave64 differs in three details that are easy to get wrong. Its outer header is 40 bytes, its chunk length includes the 24 bytes of the chunk's own head, and its chunks are aligned to 8 bytes instead of 2. `readChunkHead` subtracts the 24 bytes at once, so the loop deals only in payload lengths. A length field below 24 cannot be valid, and the subtraction would wrap, so that case sets `damaged` and ends with "has a damaged chunk".

The Wave64 names need care as well. The first four bytes of a chunk GUID spell the familiar name, but the other twelve must match too. When they do not, I leave the tag zeroed, which makes the chunk unknown, and the loop skips it. The `data` and `fmt ` comparisons then work unchanged for all containers, and so does `auxi` if a Wave64 writer adds it with the common tail.

The `fmt ` branch is the longest part of the loop, and none of it depends on the container. I move its interpretation into `parseFormat`, with the same three accepted combinations, the same order of checks and the same error texts. Reading a bounded chunk into memory now happens in `readPayload`, which `fmt `, `ds64` and `auxi` share. An `auxi` chunk of an unusual size must still be skipped and not refused, so its size condition stays in the loop in front of that call.

Existing RIFF files go through the same decisions as before. Padding for 2-byte alignment is 1 for an odd length and 0 for an even one, which equals the old `size % 2` rule. A missing format, data before the format and a chunk longer than the file keep their messages. The only RIFF result that changes is the unclosed file with more than 0xFFFFFFFF bytes available.

The function's signature stays as it is, so nothing that calls it has to change. It also takes the file size as a parameter, which helps with testing: a test can pass a size of several gigabytes with a stream that holds only the header, because the `data` branch computes lengths without reading samples. The seek to the samples happens later, so such a test should call `readWavIqHeader` directly and not open a source.

The tests should pin the 64-bit length from `ds64`, the fallback when that length is zero, and the unclosed RIFF file above with its 6,000,000,000 bytes. For Wave64, a header of 40 bytes followed by a 16-byte format payload and a `data` head should give a `dataOffset` of 104. A second one with an 18-byte format payload checks the 6 bytes of padding. A Wave64 length field of 23 and a `ds64` of 16 bytes should both fail with their reasons.

@@ -2,7 +2,8 @@
  * Turns a recording on disk into a block-by-block IqSource. The path overload looks for a SigMF
  * description beside the data, lets it fill only the IqFileInfo fields the caller left empty, and
  * passes an ifstream to the stream overload. That overload parses a WAV header only when no format
- * is known yet, checks rate and centre, and seeks to the data. read() then converts fixed-size
+ * is known yet, checks rate and centre, and seeks to the data. The header may be that of a RIFF,
+ * RF64, BW64 or Wave64 file; the last three can hold more than 4 GiB. read() then converts fixed-size
  * blocks, each stamped with the start plus elapsed samples over rate. Values therefore rank:
  * caller first, then SigMF, then the WAV header.
  */
@@ -24,11 +25,32 @@
 // Size cap for a SigMF description; larger ones are refused before being read into memory.
 constexpr std::uint64_t kMaxMetaBytes = 1 << 20;
 
+// Size cap for the WAV chunks that are read into memory (fmt, ds64, auxi).
+constexpr std::uint64_t kMaxChunkBytes = 4096;
+
+// Placeholders for a length that is not in its field: the recorder never closed the file or, in
+// RF64, the ds64 chunk holds it. A 64-bit field is a placeholder from kOpenBytes64 upwards, which
+// covers the largest signed and the largest unsigned value.
+constexpr std::uint32_t kOpenBytes32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kOpenBytes64 = 0x7FFFFFFFFFFFFFFFu;
+
+// A Wave64 chunk starts with a 16-byte GUID and a 64-bit length that counts these 24 bytes too.
+// The GUID's first four bytes spell the chunk's name; the other twelve are fixed, one set for the
+// outer "riff" and one for "wave" and the chunks inside.
+constexpr std::uint64_t kWave64HeadBytes = 24;
+constexpr unsigned char kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // True only when all n bytes arrived; a short read at end of file counts as failure.
 bool readExactly(std::istream& in, unsigned char* dst, std::size_t n) {
@@ -51,6 +73,102 @@
 
 bool goodRate(double r) { return std::isfinite(r) && r >= kMinIqRate && r <= kMaxIqRate; }
 bool goodCentre(double f) { return std::isfinite(f) && f >= 0.0 && f <= 10e9; }
+
+enum class WavContainer {
+  Riff,    // 32-bit lengths
+  Rf64,    // RF64 and BW64: RIFF chunks, the large lengths in a ds64 chunk
+  Wave64,  // GUID chunk names, 64-bit lengths
+};
+
+struct ChunkHead {
+  unsigned char tag[4] = {};  // all zero for a Wave64 chunk with a foreign GUID
+  std::uint64_t size = 0;     // payload only, without head and padding
+  bool open = false;          // the length field holds a placeholder
+  bool damaged = false;       // the length is smaller than the head it includes
+};
+
+// Reads the outer header and leaves pos at the first chunk. The outer length is not checked.
+bool readContainer(std::istream& in, WavContainer& container, std::uint64_t& pos) {
+  unsigned char h[40];
+  if (!readExactly(in, h, 12)) return false;
+  pos = 12;
+  if (std::memcmp(h, "riff", 4) == 0) {
+    // Wave64: the "riff" GUID, a 64-bit length, the "wave" GUID.
+    if (!readExactly(in, h + 12, 28)) return false;
+    pos = 40;
+    container = WavContainer::Wave64;
+    return std::memcmp(h + 4, kWave64RiffTail, 12) == 0 && std::memcmp(h + 24, "wave", 4) == 0 &&
+           std::memcmp(h + 28, kWave64Tail, 12) == 0;
+  }
+  if (std::memcmp(h, "RIFF", 4) == 0) container = WavContainer::Riff;
+  else if (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0) container = WavContainer::Rf64;
+  else return false;
+  return std::memcmp(h + 8, "WAVE", 4) == 0;
+}
+
+// Reads the head of the next chunk and moves pos to its payload. False at the end of the file.
+bool readChunkHead(std::istream& in, WavContainer container, std::uint64_t& pos, ChunkHead& out) {
+  unsigned char h[kWave64HeadBytes];
+  if (container != WavContainer::Wave64) {
+    if (!readExactly(in, h, 8)) return false;
+    pos += 8;
+    std::memcpy(out.tag, h, 4);
+    out.size = le32(h + 4);
+    out.open = out.size == kOpenBytes32;
+    return true;
+  }
+  if (!readExactly(in, h, kWave64HeadBytes)) return false;
+  pos += kWave64HeadBytes;
+  if (std::memcmp(h + 4, kWave64Tail, 12) == 0) std::memcpy(out.tag, h, 4);
+  const std::uint64_t total = le64(h + 16);
+  out.open = total >= kOpenBytes64;
+  out.damaged = total < kWave64HeadBytes;
+  out.size = out.damaged ? 0 : total - kWave64HeadBytes;
+  return true;
+}
+
+// Bytes between a payload and the next chunk: Wave64 aligns chunks to 8 bytes, the others to 2.
+std::uint64_t padding(WavContainer container, std::uint64_t size) {
+  const std::uint64_t unit = container == WavContainer::Wave64 ? 8 : 2;
+  return (unit - size % unit) % unit;
+}
+
+// Reads a whole chunk into memory; false when its size is outside least..kMaxChunkBytes or the
+// file ends inside it.
+bool readPayload(std::istream& in, std::uint64_t size, std::uint64_t least, std::vector<unsigned char>& out) {
+  if (size < least || size > kMaxChunkBytes) return false;
+  out.resize(static_cast<std::size_t>(size));
+  return readExactly(in, out.data(), out.size());
+}
+
+// Takes the sample format and the rate from a fmt chunk of at least 16 bytes.
+bool parseFormat(const std::vector<unsigned char>& f, WavIqHeader& out, std::string& error) {
+  int tag = le16(f.data());
+  const int channels = le16(f.data() + 2);
+  const double rate = le32(f.data() + 4);
+  const int bits = le16(f.data() + 14);
+  // A 0xFFFE chunk shorter than 26 bytes keeps that tag and fails the format check below.
+  if (tag == 0xFFFE && f.size() >= 26) tag = le16(f.data() + 24);  // the sub-format's tag
+  if (channels != 2) {
+    error = "has " + std::to_string(channels) + " channel(s); an I/Q recording has two (I and Q)";
+    return false;
+  }
+  // Exactly three combinations are read; 8-bit PCM WAV is unsigned, hence CU8.
+  if (tag == 1 && bits == 16) out.format = IqFormat::CS16;
+  else if (tag == 1 && bits == 8) out.format = IqFormat::CU8;
+  else if (tag == 3 && bits == 32) out.format = IqFormat::CF32;
+  else {
+    error = "holds " + std::to_string(bits) + "-bit samples of format " + std::to_string(tag) +
+            "; readable are 8-bit and 16-bit PCM and 32-bit float";
+    return false;
+  }
+  if (!goodRate(rate)) {
+    error = "has the sample rate " + std::to_string(static_cast<long long>(rate)) + " Hz";
+    return false;
+  }
+  out.rate = rate;
+  return true;
+}
 
 }  // namespace
 
@@ -80,41 +198,46 @@
 }
 
 bool readWavIqHeader(std::istream& in, std::uint64_t fileSize, WavIqHeader& out, std::string& error) {
-  unsigned char riff[12];
-  // The 12-byte RIFF header: the tag, a size that is not checked, then WAVE.
-  if (!readExactly(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  WavContainer container = WavContainer::Riff;
+  std::uint64_t pos = 0;
+  if (!readContainer(in, container, pos)) {
     error = "is not a WAV file";
     return false;
   }
-  std::uint64_t pos = 12;
   bool haveFmt = false;
-  int tag = 0, channels = 0, bits = 0;
-  double rate = 0;
+  std::uint64_t ds64DataBytes = 0;  // the data chunk's length from a ds64 chunk; 0 while unknown
   while (true) {
-    unsigned char head[8];
-    if (!readExactly(in, head, 8)) {
+    ChunkHead head;
+    if (!readChunkHead(in, container, pos, head)) {
       error = haveFmt ? "has no audio data" : "has no format chunk";
       return false;
     }
-    pos += 8;
-    const std::uint64_t size = le32(head + 4);
-    // The data chunk ends the scan, so fmt and any auxi chunk are only seen when they come before
-    // it.
-    if (std::memcmp(head, "data", 4) == 0) {
+    if (head.damaged) {
+      error = "has a damaged chunk";
+      return false;
+    }
+    const std::uint64_t size = head.size;
+    // The data chunk ends the scan, so fmt and any ds64 or auxi chunk are only seen when they come
+    // before it.
+    if (std::memcmp(head.tag, "data", 4) == 0) {
       if (!haveFmt) {
         error = "has its data before its format";
         return false;
       }
       out.dataOffset = pos;
-      std::uint64_t bytes = size;
-      // Example: in a 1000-byte file, a data chunk at pos 44 that claims 0xFFFFFFFF bytes gives
+      // A ds64 length counts only where the chunk's own field holds the placeholder.
+      const bool fromDs64 = head.open && ds64DataBytes != 0;
+      const std::uint64_t claimed = fromDs64 ? ds64DataBytes : size;
+      // Example: in a 1000-byte RIFF file, a data chunk at pos 44 that claims 0xFFFFFFFF bytes gives
       // avail 956 and no warning. For CF32 those bytes are then cut to 952, whole 8-byte samples.
       const std::uint64_t avail = fileSize > pos ? fileSize - pos : 0;
-      if (bytes > avail) {
-        // 0xFFFFFFFF: a recorder that never closed the file; take what is there.
-        if (size != 0xFFFFFFFFu)
-          out.warning = "the recording is shorter than its header says (" + std::to_string(avail) + " of " +
-                        std::to_string(size) + " bytes)";
+      std::uint64_t bytes = claimed;
+      if (head.open && !fromDs64) {
+        // A recorder that never closed the file; take what is there, also beyond 4 GiB.
+        bytes = avail;
+      } else if (claimed > avail) {
+        out.warning = "the recording is shorter than its header says (" + std::to_string(avail) + " of " +
+                      std::to_string(claimed) + " bytes)";
         bytes = avail;
       }
       out.dataBytes = bytes - bytes % bytesPerSample(out.format);
@@ -125,46 +248,28 @@
       error = "has a chunk longer than the file";
       return false;
     }
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      // 16 bytes hold the tag, channel count, rate and bit depth read below; 4096 caps the
-      // allocation.
-      if (size < 16 || size > 4096) {
+    if (std::memcmp(head.tag, "fmt ", 4) == 0) {
+      // 16 bytes hold the tag, channel count, rate and bit depth that parseFormat takes.
+      std::vector<unsigned char> f;
+      if (!readPayload(in, size, 16, f)) {
         error = "has a damaged format chunk";
         return false;
       }
-      std::vector<unsigned char> f(size);
-      if (!readExactly(in, f.data(), size)) {
-        error = "has a damaged format chunk";
-        return false;
-      }
-      tag = le16(f.data());
-      channels = le16(f.data() + 2);
-      rate = le32(f.data() + 4);
-      bits = le16(f.data() + 14);
-      // A 0xFFFE chunk shorter than 26 bytes keeps that tag and fails the format check below.
-      if (tag == 0xFFFE && size >= 26) tag = le16(f.data() + 24);  // the sub-format's tag
+      if (!parseFormat(f, out, error)) return false;
       haveFmt = true;
-      if (channels != 2) {
-        error = "has " + std::to_string(channels) + " channel(s); an I/Q recording has two (I and Q)";
-        return false;
-      }
-      // Exactly three combinations are read; 8-bit PCM WAV is unsigned, hence CU8.
-      if (tag == 1 && bits == 16) out.format = IqFormat::CS16;
-      else if (tag == 1 && bits == 8) out.format = IqFormat::CU8;
-      else if (tag == 3 && bits == 32) out.format = IqFormat::CF32;
-      else {
-        error = "holds " + std::to_string(bits) + "-bit samples of format " + std::to_string(tag) +
-                "; readable are 8-bit and 16-bit PCM and 32-bit float";
-        return false;
-      }
-      if (!goodRate(rate)) {
-        error = "has the sample rate " + std::to_string(static_cast<long long>(rate)) + " Hz";
-        return false;
-      }
-      out.rate = rate;
-    } else if (std::memcmp(head, "auxi", 4) == 0 && size >= 40 && size <= 4096) {
-      std::vector<unsigned char> a(size);
-      if (!readExactly(in, a.data(), size)) {
+    } else if (container == WavContainer::Rf64 && std::memcmp(head.tag, "ds64", 4) == 0) {
+      // Three 64-bit values: the length of the file, of the data chunk, and the sample count.
+      std::vector<unsigned char> d;
+      if (!readPayload(in, size, 24, d)) {
+        error = "has a damaged ds64 chunk";
+        return false;
+      }
+      // Zero or a placeholder is what a recorder leaves that never closed the file.
+      const std::uint64_t dataBytes = le64(d.data() + 8);
+      ds64DataBytes = dataBytes < kOpenBytes64 ? dataBytes : 0;
+    } else if (std::memcmp(head.tag, "auxi", 4) == 0 && size >= 40 && size <= kMaxChunkBytes) {
+      std::vector<unsigned char> a;
+      if (!readPayload(in, size, 40, a)) {
         error = "has a damaged auxi chunk";
         return false;
       }
@@ -188,9 +293,9 @@
       }
     }
     pos += size;
-    if (size % 2) {  // chunks are padded to even length
-      in.seekg(1, std::ios::cur);
-      ++pos;
+    if (const std::uint64_t pad = padding(container, size); pad != 0) {
+      in.seekg(static_cast<std::streamoff>(pad), std::ios::cur);
+      pos += pad;
     }
   }
   return true;
